The company database list and the warehouse list open on their first row every time, even when the user has already made a choice in the same run of the program. Someone who reopens a list to check or change the choice has to find the current row again, and pressing Enter out of habit picks the first row instead. A list that is opened again should start on the row chosen last. Warehouses must be remembered separately for each company database, because their ids mean nothing in another one. The first opening stays as it is, and nothing is saved between runs.

Both choosers hand their dialog, list box and collection to RunChoice, which puts the items into the list, focuses the list and runs the dialog. Nothing there says which row should have the focus. The list box starts with focused at 0, so the dialog opens on the first row, whatever was chosen a minute earlier.

That is fine for the first choice after a login, when there is nothing to go back to. It is awkward afterwards. RunChoice gives back the id of the focused row on OK, and OK is the default button, so a user who opens the warehouse list and simply presses Enter gets the first warehouse and not the one already in use. Warehouse names and symbols depend on that choice, so the slip matters more than a few extra arrow keys would.

Take a Filia whose rows arrive with the ids 3, 7 and 12, and a user who has picked 7. At present a second opening starts at position 0, and an immediate Enter gives id 3. With the remembered id passed to RunChoice, the search finds 7 at position 1, the list moves its focus there before the dialog runs, and the same Enter gives id 7.

What I need to keep is an id and not a position. Neither list query has an ORDER BY, so the server may return the rows in a different order next time, and a row added or deleted in between would shift every position after it. Each list item already carries the row's id in its index field, so comparing that field with the remembered id costs one pass over the collection and no further statement to the server.

I could instead ask the server which database is current, but that answers only half of the question: the connection knows nothing about the active warehouse. It would also send one more statement on each opening. Letting the caller pass in the current id would be cleaner in one respect, but it changes the declared functions, and CompanyDatabase carries only a name and a description, so a caller has no database id to pass. Remembering the choice beside the choosers leaves both signatures and both results as they are.

The warehouse needs more care than the database. Filia belongs to the company database, and small ids such as 1 or 7 probably occur in every company. If I kept a single warehouse id, a user who picked warehouse 7 in database 5 and then switched to database 8 would find the list standing on an unrelated warehouse 7. So I key the remembered warehouse by the database chosen last. In database 8 the lookup finds nothing and the list starts on its first row. When the user goes back to database 5, the list starts on 7 again.

Clearing the warehouse whenever the database changes would also prevent the wrong match, and with less code. It would lose the place for someone who moves back and forth between two companies, though, and that is the person who opens these lists most often. A std::map from database id to warehouse id covers both situations without any rule about when to clear it.

A warehouse may also be chosen before any database has gone through ChooseDatabase, for instance when a program connects straight to one company. The key is therefore a std::optional<long>, and the empty value is a valid key of its own. std::optional has an ordering, so the map accepts it without a custom comparison. If some other part of the program switches the connection by calling SelectDatabase itself, the key would not follow. That still has to be checked, but the worst result is a different starting row, because the id returned always comes from the list that was just read.

The moment of remembering matters as well. For the database I store the id only after SelectDatabase has succeeded. If the switch fails, the function returns empty, and the memory must go on naming the earlier database, since that is the key for the warehouses. The comment above that call says it is the last step, which is no longer exact once the id is stored after it, so I reword it to say it is the last statement.

For the warehouse I store the id just before the function returns its result, after the "Indeks" option has been read. A choice that is dropped because that option has no row is not a choice the program works with, so it should not move the starting row. A cancel returns earlier in both functions and leaves the memory untouched, so the next opening again starts on the row that is really in use.

The remembered row may have been deleted since. The search then reaches the end of the collection and answers 0, which is the same answer as for no remembered id at all, so the list opens on its first row. I call SetFocusedItem only for a position above 0. That keeps a first opening on exactly the calls it makes today, and it also leaves the list alone when the remembered row is the first one. SetFocusedItem moves the scroll bar and scrolls the row into view, so a choice far down a long list is visible at once. The list box's own SetData is documented as doing the same two things in the same order, ReplaceList and then the focus, so I place the call directly after ReplaceList.

The memory lives in a function-local static, reached through a small accessor in the same manner as ProgramConnection(). It holds only ids, it is never written anywhere, and it ends with the process. If a second user logs in during the same run, the lists start on the first user's rows. I accept that, because it affects only the focus and the user still has to confirm.

A test should open the warehouse list twice over rows 3, 7 and 12, pick 7 the first time and press only Enter the second time, and expect 7. It should also switch databases between two openings and expect the first row in the new database, then return and expect the earlier warehouse. A cancel, a missing "Indeks" row and a deleted warehouse each deserve a case of their own. The session driver calls both choosers without giving any starting row, and run_state.cpp does the same, so neither needs any change.

@@ -5,10 +5,14 @@
  * ProgramConnection(), so ChooseWarehouse reads Filia and Opcje from whichever database
  * ChooseDatabase has made current. An empty result stands for a cancel as well as for a failure,
  * and callers can't tell the two apart.
+ * A chooser opened again in the same run starts on the row that gave its last result. Only the ids
+ * are remembered, in this file, and nothing of it outlives the process.
  */
 #include "app/session/company_choice.h"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string_view>
 
 #include "app/db/sql.h"
@@ -43,10 +47,57 @@
 // would sort them.
 void Append(TLBCollection* items, TLBItem* item) { items->InsertAt(items->Count(), item); }
 
-// Runs a choice dialog over items and disposes of it. Gives the id of the
-// focused row on OK, nothing on a cancel.
-std::optional<long> RunChoice(TDialog* dialog, TIdxListBox* list, TLBCollection* items) {
+// The ids of the rows chosen last in this run. An id of Filia means something only within its own
+// company database, so there is one warehouse per database.
+class LastChoices {
+ public:
+  // The database chosen last, empty before the first choice.
+  std::optional<long> Database() const { return database_; }
+
+  // The warehouse chosen last in that database, empty when none was.
+  std::optional<long> Warehouse() const {
+    const auto found = warehouses_.find(database_);
+    if (found == warehouses_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // To be called once the connection has switched to the database: the warehouses asked for and
+  // kept from then on are those of this database.
+  void KeepDatabase(long id) { database_ = id; }
+  void KeepWarehouse(long id) { warehouses_[database_] = id; }
+
+ private:
+  std::optional<long> database_;
+  // By database id. The empty key is for a warehouse chosen while no database has been chosen
+  // here, as when the connection was opened on one.
+  std::map<std::optional<long>, long> warehouses_;
+};
+
+LastChoices& Last() {
+  static LastChoices last;
+  return last;
+}
+
+// The position a list opens on: that of the row with the id `last`, or the first one when there is
+// no such id or its row is gone. Found by id because the server's order may differ each time.
+int StartRow(TLBCollection* items, std::optional<long> last) {
+  if (!last) return 0;
+  for (int i = 0; i < items->Count(); ++i) {
+    const auto* item = static_cast<TLBItem*>(items->ItemAt(i));
+    if (item != nullptr && item->index == *last) return i;
+  }
+  return 0;
+}
+
+// Runs a choice dialog over items and disposes of it. The focus starts on
+// the row with the id `last`, if there is one. Gives the id of the focused
+// row on OK, nothing on a cancel.
+std::optional<long> RunChoice(TDialog* dialog, TIdxListBox* list, TLBCollection* items,
+                              std::optional<long> last) {
   list->ReplaceList(items);
+  // A fresh list stands on its first row already.
+  const int start = StartRow(items, last);
+  if (start > 0) list->SetFocusedItem(start);
   dialog->FocusSubview(list);
   const std::uint16_t command = gDeskTop->RunModal(dialog);
   TListBoxRec data{};
@@ -85,7 +136,7 @@
   dialog->Insert(new TLabel(TRectangle(3, 1, 15, 2), "Baza danych", list));
   dialog->Insert(new TButton(TRectangle(36, 10, 47, 12), "O~K~", cm::kOK, bf::kDefault));
   dialog->Insert(new TButton(TRectangle(48, 10, 59, 12), ToDisplayCharset("Porzuć"_cp852).c_str(), cm::kCancel, 0));
-  const std::optional<long> id = RunChoice(dialog, list, items);
+  const std::optional<long> id = RunChoice(dialog, list, items, Last().Database());
   if (!id) return std::nullopt;
   SqlStatement sql(db, "SELECT DB_Name,Opis FROM KRX_DB WHERE ID=?", *id);
   auto row = db.Query(sql, {"u_uzyt", 174, 176});
@@ -97,8 +148,10 @@
     return std::nullopt;
   }
   CompanyDatabase chosen{std::string(row->Text(0).substr(0, 63)), std::string(row->Text(1).substr(0, 63))};
-  // Last step on purpose: a caller gets a name only once the connection has switched to it.
+  // Last statement on purpose: a caller gets a name only once the connection has switched to it.
   if (!db.SelectDatabase(chosen.name, {"u_uzyt", 192})) return std::nullopt;
+  // Not before the switch: after a failed one the earlier database is still the current one.
+  Last().KeepDatabase(*id);
   return chosen;
 }
 
@@ -125,7 +178,7 @@
   dialog->Insert(list);
   dialog->Insert(new TButton(TRectangle(2, 11, 13, 13), "~O~K", cm::kOK, bf::kDefault));
   dialog->Insert(new TButton(TRectangle(14, 11, 25, 13), ToDisplayCharset("Porzuć"_cp852).c_str(), cm::kCancel, 0));
-  const std::optional<long> id = RunChoice(dialog, list, items);
+  const std::optional<long> id = RunChoice(dialog, list, items, Last().Warehouse());
   if (!id) return std::nullopt;
   SqlStatement sql(db, "SELECT Nazwa,Symbol FROM Filia WHERE ID=?", *id);
   auto row = db.Query(sql, {"u_magazyny", 93, 95});
@@ -141,6 +194,8 @@
   auto index = db.Query("SELECT Wart FROM Opcje WHERE Nazwa=\"Indeks\"", {"u_magazyny", 107, 109});
   if (!index || !index->Next()) return std::nullopt;
   chosen.document_index = std::string(index->Text(0).substr(0, kDocumentIndexWidth));
+  // Only a choice that the caller gets is remembered, not one dropped above.
+  Last().KeepWarehouse(chosen.id);
   return chosen;
 }
 
